The level's end trigger has the same height whatever the level's speeds are. On a level that scrolls fast, or whose path carries the player quickly up or down, one long frame can move the trigger from above the player to below it without the two overlapping. The next repetition then does not start. At the level's own scroll and path speeds, the end should be met even in the longest frame the clock allows. Slower levels should keep the trigger they have, and on faster levels the trigger's lower edge should stay where it is.

BuildLevelObject gives the end trigger a BoxCollider of endTriggerWidth by endTriggerHeight, which is 8 by 0.5 units, for every level. The level object scrolls down past the player, and the player touching this trigger is what starts the next repetition. Contacts come from one physics step per frame, so the trigger is only compared with the player at the positions the two have at those steps. If the trigger is wholly above the player at one step and wholly below it at the next, no contact begins.

The longest frame is known. Time caps a frame at maxFrameTime, 0.1 s by default, before the time scale is applied. The loader accepts a scrollSpd of up to 10, so the trigger can drop a whole unit in one such frame, which is twice its height. The width is chosen so that the player meets the trigger wherever it rides, but the height takes no account of speed.

Scrolling is only part of the approach. The player rides its path at playerMoveSpd path lengths per second, so a player on its way up closes the gap from the other side. The distance that matters is therefore the scroll step plus the player's vertical step in one frame. If the trigger is at least that tall, two consecutive steps cannot lie on opposite sides of the player, because the player's collider has some height of its own as well.

Take a level with scrollSpd 10 and a flat path, and a player collider that reaches from -0.2 to 0.2. With the end at 0.46, the present trigger covers 0.21 to 0.71. One 0.1 s frame later the end is at -0.54 and the trigger covers -0.79 to -0.29, so the player is missed. With the new lines the height is 1.0 and the offset 0.25. The trigger then covers 0.21 to 1.21 at the first step and -0.79 to 0.21 at the second, which overlaps the player.

The second example is a path from (0, -1.5) to (0, 1.5) with playerMoveSpd 2 and scrollSpd 2. The path is 3 units long, so the ride covers up to 0.6 units in the longest frame and the scroll adds 0.2. The present height of 0.5 is less than that 0.8, and the new height is 0.8 with an offset of 0.15. With playerMoveSpd 0.1 on the same path the sum is only 0.23, so the height stays 0.5 and the offset is 0.

The ride's step needs a limit. A long zigzag path at a high playerMoveSpd covers many units per frame, but the player never gets further up or down than the path does. I take the smaller of the distance travelled and the difference between the highest and the lowest point. A flat path therefore adds nothing, however fast it is ridden. A level without path points also adds nothing, and that case has to be handled before the extreme points are dereferenced.

The path's length is already summed in BuildPath to set the dot count. The trigger needs the same number, so I move that loop into PathLength and call it from both places. The arithmetic and its order stay the same, including the plain square root that is there because std::hypot can differ in its last bit. The result still goes into the same pointCount expression, so the dots do not change.

A taller box centred on the end would also reach further down, and the player would meet it earlier in the level. I want the extra height above the end only, so the collider's offset moves up by half of what the height gains. The lower edge then stays 0.25 below the end at every height, and the player first reaches the trigger at the same point of the level as before. Moving the trigger object instead would work too, but the offset keeps the object exactly at the end, next to the marker.

Raising endTriggerHeight for every level would be simpler, but it would alter slow levels that have no problem, and any fixed number would have to suit the worst level. Lowering maxFrameTime would change the whole game's clock. The template only knows the level's own speeds. The spawner adds its steps to a copy's scrollSpd later, so whether those steps can outgrow this height still has to be checked where they are added.

A test should build a slow level and expect the size 8 by 0.5 with a zero offset, then build the two fast examples and expect heights of 1.0 and 0.8, with the lower edge 0.25 below the end in both. A fast ride on a flat path should add no height, and a long, fast zigzag should add no more than the path's vertical extent. The dot count of a long path should also be pinned, since its length now comes from a shared function.

@@ -11,6 +11,7 @@
 #include "platform/render/Sprite.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/scene/Scene.h"
+#include "platform/time/Time.h"
 #include "loaders/LevelLoader.h"
 #include "steering/PathDrawPoint.h"
 #include "steering/PathDrawer.h"
@@ -26,6 +27,17 @@
 }  // namespace
 
 namespace {
+// The length of the level's path, from its first point to its last.
+float PathLength(const LevelData& level) {
+    float length = 0;
+    for (size_t k = 1; k < level.pathPoints.size(); k++) {
+        // Not std::hypot: its last bit is the C library's, and the dot count makes objects.
+        const Vec2 d = level.pathPoints[k] - level.pathPoints[k - 1];
+        length += std::sqrt(d.x * d.x + d.y * d.y);
+    }
+    return length;
+}
+
 // One dot of the drawn path, shared by every level's path.
 GameObject& PathDot(Scene& scene, GameObject& templates) {
     if (GameObject* dot = templates.FindChild("path dot")) return *dot;
@@ -51,16 +63,32 @@
     PathDrawer& drawer = root.AddComponent<PathDrawer>();
     drawer.pointTemplate = &PathDot(scene, templates);
     drawer.localSpacePath = true;
-    float length = 0;
-    for (size_t k = 1; k < level.pathPoints.size(); k++) {
-        // Not std::hypot: its last bit is the C library's, and the dot count makes objects.
-        const Vec2 d = level.pathPoints[k] - level.pathPoints[k - 1];
-        length += std::sqrt(d.x * d.x + d.y * d.y);
-    }
+    const float length = PathLength(level);
     drawer.pointCount =
         std::max(pathDotCount, static_cast<int>(std::ceil(length / pathDotSpacing)));
     return root;
 }
+
+namespace {
+// The furthest the ride can carry the player up or down in a frame of `frameTime` seconds:
+// what it travels along the path, but never more than the path's own height.
+float RideStep(const LevelData& level, float frameTime) {
+    if (level.pathPoints.empty()) return 0;
+    const auto [lowest, highest] =
+        std::minmax_element(level.pathPoints.begin(), level.pathPoints.end(),
+                            [](Vec2 a, Vec2 b) { return a.y < b.y; });
+    const float travelled = level.playerMoveSpd * PathLength(level) * frameTime;
+    return std::min(travelled, highest->y - lowest->y);
+}
+
+// Tall enough that the end cannot pass the player between two physics steps: at least what
+// the two can close in on each other in the longest frame, at the level's own speeds.
+float TriggerHeight(const Scene& scene, const LevelData& level) {
+    const float frameTime = scene.time.maxFrameTime;
+    const float closing = level.scrollSpd * frameTime + RideStep(level, frameTime);
+    return std::max(LevelTemplates::endTriggerHeight, closing);
+}
+}  // namespace
 
 GameObject& LevelTemplates::BuildLevelObject(Scene& scene, GameObject& templates,
                                              const LevelData& level) {
@@ -80,7 +108,11 @@
     GameObject& end = scene.Create("End", &root);
     end.localPosition = {level.endPosition.x, level.endPosition.y, 0};
     GameObject& trigger = scene.Create("End Trigger", &end);
-    trigger.AddComponent<BoxCollider>().size = {endTriggerWidth, endTriggerHeight};
+    BoxCollider& box = trigger.AddComponent<BoxCollider>();
+    const float triggerHeight = TriggerHeight(scene, level);
+    box.size = {endTriggerWidth, triggerHeight};
+    // Extra height goes above the end: the lower edge, which the player meets first, stays.
+    box.offset.y = (triggerHeight - endTriggerHeight) / 2;
     trigger.AddComponent<LevelEndTrigger>();
     GameObject& marker = scene.Create("Level End", &end);
     SpriteRenderer& sprite = marker.AddComponent<SpriteRenderer>();
